When the user leans out of the driven cab's window, the running noise of their own consist stays silent, as if the window were closed. Leaning out should make that noise audible, as a free camera or an outside view already does, so the view sounds believable.

Step 17 of UpdateSounds silences the BogieSounds of a vehicle when in_driven_consist is true, FreeFlyModeFlag is off and outside_view() is false. These three terms treat every view from the cab as a view from a closed cab. AudioHooks also has a looking_out hook, which reports that the camera leans out of the cab window, but this condition does not ask it. A user with their head in the open air therefore hears no wheels from their own train.

The fix is a fourth term that ends the muting while looking_out answers true. I don't want to put the test into in_driven_consist, because that function says which consist a vehicle belongs to, and leaning out does not change that. With four terms the condition deserves a name, so I move it into a small helper next to outside_view(). The hook gets a wrapper of the same shape as outside_view(), including the null test, because a hook may be left empty. The comment above in_driven_consist says that no running noise is heard from the cab, which stops being true, so it has to change as well.

Take a vehicle in the driven consist at 60 km/h with bogie sounds, with the free camera and the outside view both off. If looking_out returns true, the present condition is true and each sound gets stop_playing(true). With the new term the condition is false, so the vehicle takes the path that a free camera already gives it. If looking_out returns false or the hook is empty, the condition stays true and the noise is still dropped. Below the v > 0.5 limit the hook makes no difference.

Leaning back in silences the noise on the next running call, through the same stop_playing(true). A test should pin down three cases for a moving driven vehicle: hook empty, hook false and hook true. It should also switch the hook from true back to false and expect silence again.

@@ -82,7 +82,7 @@
 // Guards a divisor that data can make zero.
 double at_least(double value, double floor) { return std::max(value, floor); }
 
-// The user's consist hears no running noise of its own from the cab.
+// Whether the vehicle belongs to the consist that the user drives.
 bool in_driven_consist(const TDynamicObject &v) {
     // Without the hook no cab is known, and the running noise stays audible.
     if (AudioHooks.driven_cab == nullptr) {
@@ -95,6 +95,15 @@
 }
 
 bool outside_view() { return AudioHooks.outside_view != nullptr && AudioHooks.outside_view(); }
+
+// Without the hook the camera counts as staying inside the cab.
+bool looking_out() { return AudioHooks.looking_out != nullptr && AudioHooks.looking_out(); }
+
+// The user's consist hears no running noise of its own from inside. A free camera, an outside view
+// or leaning out of the cab window brings the noise back.
+bool running_noise_muted(const TDynamicObject &v) {
+    return in_driven_consist(v) && !FreeFlyModeFlag && !outside_view() && !looking_out();
+}
 
 } // namespace
 
@@ -319,9 +328,8 @@
     }
     // 17. Running noise.
     if (v > 0.5 && !BogieSounds.empty()) {
-        // From inside the user's own consist the noise is dropped; a free camera or an outside
-        // view brings it back.
-        if (in_driven_consist(*this) && !FreeFlyModeFlag && !outside_view()) {
+        // Asked in each call, so the noise follows the user leaning out and back in.
+        if (running_noise_muted(*this)) {
             for (sound_source &noise : BogieSounds) {
                 noise.stop_playing(true);
             }
